The size of a block header is worked out separately from the code that sends it. BlockBits adds up field widths in one set of functions, while WriteBlock puts the same fields in another, and only care keeps the two in agreement. The encoder picks its block boundaries from BlockBits, so a slip in either place would quietly produce worse boundaries while the stream still decodes. Please make the header layout, and the number of extra bits after a position code, exist once and serve both purposes. Sizes returned and bytes written must stay exactly as they are.

The block header has two descriptions today. HeaderBits adds up the widths of its fields, with SmallCodeBits and SmallLengthBits doing the sums for the small codes. WriteBlock then sends the same fields in its own sequence of Put calls, with PutSmallCode and PutSmallLength as the counterparts. Each branch on cSingle, tSingle and pSingle therefore exists in both places, and so does the loop over plan.items.

As far as I can tell from reading them side by side, the two descriptions agree, so I am not chasing a wrong result. The weakness is that nothing enforces the agreement. If someone changes how a zero run is sent in PutSmallCode and forgets SmallCodeBits, the stream is still valid and any round trip still passes. Only the sizes are wrong.

That matters because block_splitter.cpp compares BlockBits for a chunk and for merged statistics, and block_writer.h promises the exact size with the header included. A size that is off by a few bits probably shows up only as slightly poorer block boundaries, which is hard to notice and harder to trace back to a header sum.

The solution I prefer is to keep only the sending code and let it run against something that counts. The header functions need just one operation from their output, namely Put(bits, value). If they are templates over the output type, WriteBlock can pass the real BitWriter and BlockBits can pass a small BitCounter whose Put adds the width and ignores the value. The size is then the sum of the widths that the sending code itself asks for.

I considered having BlockBits write into a scratch vector through a BitWriter and measure the result. BitWriter does not expose how many bits it holds, and Flush pads the last byte, so the exact count would be lost. It would also grow a vector for every candidate block. Making Put virtual would avoid the templates, but it would change a class in the shared header and put an indirect call on the path of every symbol. An assertion in WriteBlock would hit the same missing bit count and would still leave two descriptions to maintain.

With one function for the header, the branches also become simpler. Plan sets tSingle to 0 before it returns early for a single literal/length symbol, so the pre-tree part of that case is the ordinary single-item form with item 0. PutHeader can therefore handle the pre-tree first and the literal/length code second, without a special pair of TBIT zeros. The form with a zero count followed by the symbol then appears for three codes, so it gets a helper, PutSingleSymbol.

A block of five literals with code 65 shows that this is equivalent. Here cSingle is 65, pSingle is 0 and tSingle is 0. The present HeaderBits gives 16 plus 2 times 5 plus 2 times 9 plus 2 times 4, which is 52 bits. WriteBlock sends the count 5 in 16 bits, two 5-bit zeros, a 9-bit zero, 65 in 9 bits and two 4-bit zeros. PutHeader makes the same seven Put calls in the same order, so the writer receives the same bits and the counter reaches 52. The literals themselves add nothing, because every entry of cLen is 0.

The small codes deserve a second example, because the zero run makes them the easiest place to slip. Take pre-tree lengths 1, 0, 0, 0, 1 followed by zeros. The trimmed count is 5. The present SmallCodeBits adds 5 bits for the count, 9 for the first three lengths, 2 for the run after the third length, skips the one remaining zero, and adds 3 for the last length, which makes 19. PutSmallCode sends fields of 5, 3, 3, 3, 2 and 3 bits, and a BitCounter passed to it adds up to the same 19. For a length of 9, PutSmallLength puts 6 bits, which is what SmallLengthBits returns for 9 today.

The pre-tree codes have to move. WriteBlock builds tCode locally at present, but the header function needs those codes whichever output it has. I put tCode into BlockPlan and let Plan fill it right after the pre-tree lengths. On the early return it is filled with zeros, like tLen, and nothing reads it because plan.items is empty. The literal/length and position codes stay in WriteBlock, since only the symbols use them.

This means that BlockBits now also runs BuildCodes on the 19 pre-tree lengths, although the counter ignores the values. That is a small cost next to the three BuildLengths calls that Plan can make for the same statistics. I accept it in preference to a separate parameter that one caller would have to fill with dummies.

The symbols cannot share a routine in the same way, because BlockBits has only frequencies and WriteBlock has the sequence. What they do share is the rule for the raw bits after a position code. BlockBits has it as i > 1 ? i - 1 : 0, and WriteBlock as a test on p > 1 followed by a shift by p - 1. One function, PositionExtraBits, can state it for both. For a stored distance of 20 the position symbol is 5, so both the present and the new code send 4 extra bits holding 20 - 16 = 4. Position symbols 0 and 1 still have no extra bits.

The symbol count needs a moment's thought. WriteBlock passes its own count, which is at most 65535 by its contract. BlockBits passes stats.symbols, and merged statistics may well describe more symbols than one block can hold. The counter never looks at the value, so the field costs 16 bits there, exactly as the constant 16 does in HeaderBits now. BlockBits therefore keeps its result for such statistics too.

Nothing changes for callers. The signatures of BlockBits and WriteBlock stay as they are, and so do the order and width of the fields. BitCounter and the templates live in the unnamed namespace, so the header file does not need to know about them. The comment at the top of the file should say that PutHeader serves both purposes, because a later reader needs to know that before adding a separate sum again.

A test should pin the promise that links the two functions, and it can do so to the bit. Writing the same block eight times through one BitWriter and then calling Flush must produce exactly BlockBits bytes, because eight times the bit count leaves no padding. Useful inputs are one repeated literal, a block where two or more position symbols occur, a block whose literal/length lengths all give the same pre-tree item, such as each of the 256 literals once, and a block with widely spread codes so that long zero runs appear. Comparing the bytes with those the present code writes for the same inputs would confirm that the stream is unchanged.

@@ -4,6 +4,10 @@
 // the position code lengths; then the symbols. Small code lengths are 3 bits, 7 and up are a run
 // of 1 bits ended by a 0. A code that has a single symbol (or none) is sent as a zero count
 // followed by that symbol, and then costs no bits per use.
+//
+// PutHeader sends all that comes before the symbols, to anything that has a Put(bits, value).
+// WriteBlock gives it the BitWriter and BlockBits a BitCounter, so that the size of a header is
+// always the size of what is sent.
 #include "lh5/block_writer.h"
 
 #include <algorithm>
@@ -16,6 +20,19 @@
 using lh5format::CBIT;
 using lh5format::PBIT;
 using lh5format::TBIT;
+
+// Takes the Put calls of a BitWriter, but only adds up their widths.
+class BitCounter {
+public:
+    void Put(int bits, uint32_t) { bits_ += uint64_t(bits); }
+    uint64_t Bits() const { return bits_; }
+
+private:
+    uint64_t bits_ = 0;
+};
+
+// The raw bits sent after the code of position symbol p: distance-1 without its top bit.
+int PositionExtraBits(int p) { return p > 1 ? p - 1 : 0; }
 
 // The only used symbol of a code, or -1 when two or more are used; 0 when none is.
 int SingleSymbol(const uint32_t *freq, int n) {
@@ -66,10 +83,9 @@
     }
 }
 
-// Bits of one code length in the 3-bit / unary-extended form.
-int SmallLengthBits(int k) { return k <= 6 ? 3 : k - 3; }
-
-void PutSmallLength(BitWriter &out, int k) {
+// One code length in the 3-bit / unary-extended form.
+template <typename Sink>
+void PutSmallLength(Sink &out, int k) {
     if (k <= 6) {
         out.Put(3, uint32_t(k));
     } else {
@@ -77,22 +93,17 @@
     }
 }
 
-// Bits of the lengths of the pre-tree or the position code as sent (with zeroRunAfter 3 for the
-// pre-tree's 2-bit zero run after its third length).
-uint64_t SmallCodeBits(const uint8_t *len, int nn, int nbit, int zeroRunAfter) {
-    const int n = TrimmedCount(len, nn);
-    uint64_t bits = nbit;
-    for (int i = 0; i < n;) {
-        bits += SmallLengthBits(len[i++]);
-        if (i == zeroRunAfter) {
-            bits += 2;
-            for (int z = 0; z < 3 && i < n && len[i] == 0; ++z) ++i;
-        }
-    }
-    return bits;
-}
-
-void PutSmallCode(BitWriter &out, const uint8_t *len, int nn, int nbit, int zeroRunAfter) {
+// A code with a single symbol (or none): a zero count, then the symbol.
+template <typename Sink>
+void PutSingleSymbol(Sink &out, int nbit, int symbol) {
+    out.Put(nbit, 0);
+    out.Put(nbit, uint32_t(symbol));
+}
+
+// The lengths of the pre-tree or the position code (with zeroRunAfter 3 for the pre-tree's
+// 2-bit zero run after its third length, and 0 for no such run).
+template <typename Sink>
+void PutSmallCode(Sink &out, const uint8_t *len, int nn, int nbit, int zeroRunAfter) {
     const int n = TrimmedCount(len, nn);
     out.Put(nbit, uint32_t(n));
     for (int i = 0; i < n;) {
@@ -116,6 +127,7 @@
     uint8_t cLen[NC];
     uint8_t pLen[NP];
     uint8_t tLen[NT];
+    uint16_t tCode[NT];  // the header itself is sent in these
     std::vector<Item> items;
 };
 
@@ -127,6 +139,7 @@
     plan.items.clear();
     plan.tSingle = 0;
     std::fill(plan.tLen, plan.tLen + NT, 0);
+    std::fill(plan.tCode, plan.tCode + NT, 0);
     if (plan.cSingle >= 0) return;
     LengthItems(plan.cLen, plan.items);
     uint32_t tFreq[NT] = {};
@@ -134,19 +147,36 @@
     plan.tSingle = SingleSymbol(tFreq, NT);
     // Pre-tree lengths go out in the 3-bit form, which reaches 16 like the other codes.
     BuildLengths(tFreq, NT, kMaxCodeLength, plan.tLen);
-}
-
-uint64_t HeaderBits(const BlockPlan &plan) {
-    uint64_t bits = 16;
+    BuildCodes(plan.tLen, NT, plan.tCode);
+}
+
+// Everything a block sends before its symbols.
+template <typename Sink>
+void PutHeader(Sink &out, const BlockPlan &plan, size_t count) {
+    out.Put(16, uint32_t(count));
+
+    // A single literal/length symbol needs no items; Plan then leaves tSingle at 0.
+    if (plan.tSingle >= 0) {
+        PutSingleSymbol(out, TBIT, plan.tSingle);
+    } else {
+        PutSmallCode(out, plan.tLen, NT, TBIT, 3);
+    }
+
     if (plan.cSingle >= 0) {
-        bits += 2 * TBIT + 2 * CBIT;
-    } else {
-        bits += plan.tSingle >= 0 ? 2 * TBIT : SmallCodeBits(plan.tLen, NT, TBIT, 3);
-        bits += CBIT;
-        for (const Item &it : plan.items) bits += plan.tLen[it.item] + it.extraBits;
-    }
-    bits += plan.pSingle >= 0 ? 2 * PBIT : SmallCodeBits(plan.pLen, NP, PBIT, 0);
-    return bits;
+        PutSingleSymbol(out, CBIT, plan.cSingle);
+    } else {
+        out.Put(CBIT, uint32_t(TrimmedCount(plan.cLen, NC)));
+        for (const Item &it : plan.items) {
+            out.Put(plan.tLen[it.item], plan.tCode[it.item]);
+            if (it.extraBits) out.Put(it.extraBits, it.extra);
+        }
+    }
+
+    if (plan.pSingle >= 0) {
+        PutSingleSymbol(out, PBIT, plan.pSingle);
+    } else {
+        PutSmallCode(out, plan.pLen, NP, PBIT, 0);
+    }
 }
 
 }  // namespace
@@ -160,10 +190,12 @@
 uint64_t BlockBits(const BlockStats &stats) {
     BlockPlan plan;
     Plan(stats, plan);
-    uint64_t bits = HeaderBits(plan);
+    BitCounter header;
+    PutHeader(header, plan, stats.symbols);
+    uint64_t bits = header.Bits();
     for (int i = 0; i < NC; ++i) bits += uint64_t(stats.c[i]) * plan.cLen[i];
     for (int i = 0; i < NP; ++i) {
-        bits += uint64_t(stats.p[i]) * (plan.pLen[i] + (i > 1 ? i - 1 : 0));
+        bits += uint64_t(stats.p[i]) * (plan.pLen[i] + PositionExtraBits(i));
     }
     return bits;
 }
@@ -173,36 +205,11 @@
     for (size_t i = 0; i < count; ++i) stats.Add(symbols[i]);
     BlockPlan plan;
     Plan(stats, plan);
-    uint16_t cCode[NC], pCode[NP], tCode[NT];
+    PutHeader(out, plan, count);
+
+    uint16_t cCode[NC], pCode[NP];
     BuildCodes(plan.cLen, NC, cCode);
     BuildCodes(plan.pLen, NP, pCode);
-    BuildCodes(plan.tLen, NT, tCode);
-
-    out.Put(16, uint32_t(count));
-    if (plan.cSingle >= 0) {
-        out.Put(TBIT, 0);
-        out.Put(TBIT, 0);
-        out.Put(CBIT, 0);
-        out.Put(CBIT, uint32_t(plan.cSingle));
-    } else {
-        if (plan.tSingle >= 0) {
-            out.Put(TBIT, 0);
-            out.Put(TBIT, uint32_t(plan.tSingle));
-        } else {
-            PutSmallCode(out, plan.tLen, NT, TBIT, 3);
-        }
-        out.Put(CBIT, uint32_t(TrimmedCount(plan.cLen, NC)));
-        for (const Item &it : plan.items) {
-            out.Put(plan.tLen[it.item], tCode[it.item]);
-            if (it.extraBits) out.Put(it.extraBits, it.extra);
-        }
-    }
-    if (plan.pSingle >= 0) {
-        out.Put(PBIT, 0);
-        out.Put(PBIT, uint32_t(plan.pSingle));
-    } else {
-        PutSmallCode(out, plan.pLen, NP, PBIT, 0);
-    }
 
     for (size_t i = 0; i < count; ++i) {
         const Symbol s = symbols[i];
@@ -210,7 +217,8 @@
         if (s.code < 256) continue;
         const int p = PositionSymbol(s.distance);
         if (plan.pLen[p]) out.Put(plan.pLen[p], pCode[p]);
-        if (p > 1) out.Put(p - 1, s.distance - (1u << (p - 1)));
+        const int extraBits = PositionExtraBits(p);
+        if (extraBits) out.Put(extraBits, s.distance - (1u << extraBits));
     }
 }
 
